The anchor proposal layer loses strong detections on busy images. Once 300 placements reach the 0.3 objectness threshold, it ignores later ones however high they score. When more boxes survive overlap removal than the output has rows, the boxes that come last are dropped, again regardless of score. A clear face can therefore vanish in favour of weak ones found earlier.

Both limits should keep the highest-scoring entries, with the earlier one winning on equal scores. The limits themselves and the order in which rows are written should stay, so that output is unchanged when neither limit is exceeded.

The forward pass gathers candidates in a triple loop over anchor, row and column, and each of the three loop conditions also tests `n < kMaxCandidates`. When the 300th placement passes the threshold, all three loops stop. Which placements become candidates therefore depends on where they lie in the scan, and the score is only used to decide whether a placement reaches 0.3.

The same thing happens at the output. The row loop runs while `k < n && k < p->maxProposals`, so it writes the first `maxProposals` entries of `found` and ignores the others. The comment above it says that rows follow the order left by gathering and removal, not the score. That is harmless as long as every box fits, but on overflow it means that the boxes written are not the best ones.

Take one anchor on a map of 20 by 20 cells, where the first 300 cells score 0.35 and cell 310, at row 15 and column 10, scores 0.95. Today `n` reaches 300 at cell 299, the loops end, and cell 310 is never read. The best box of the image is missing before overlap removal even begins. With several anchors it is worse, because a crowded first anchor can use up the whole allowance and the later anchors are not looked at.

For the second limit, suppose `maxProposals` is 2 and three boxes remain with scores 0.4, 0.5 and 0.9, in that order. The present loop writes 0.4 and 0.5 and drops 0.9. It should write 0.5 and 0.9.

The simplest idea is a larger `kMaxCandidates`, but that only moves the point at which the problem starts. It also enlarges the stack array and increases the work of overlap removal, which compares pairs. Keeping the limit at 300 and choosing better entries addresses the cause and leaves the later stages with the same upper bound on their work.

Sorting all candidates by score would also solve both cases, but it would reorder the output of every pass, including those where nothing is dropped. Overlap removal works on pairs in array order, and its result can depend on that order when boxes overlap in a chain. I therefore want the score to decide which entries stay and the scan order to decide where they stand. A pass that stays within both limits then hands the same boxes in the same order to the same steps.

For the first limit I separate selection from decoding. `SelectPlacements` reads only the objectness planes and records a score, an anchor and a cell for each placement that it keeps. The deltas are then decoded for the kept placements alone, so a placement that is later displaced never costs two calls to `std::exp`. The decoding arithmetic keeps its expressions and its mixture of float and double, because rounding differences in boxes that were already right would be an unwanted side effect.

While there is room, placements are simply appended. When the 300th arrives, the array becomes a heap whose front is the lowest-ranking placement, and from then on a new score only has to be compared with that front. A replacement costs a pop and a push on 300 small records, while a score that is not higher costs one comparison. At the end, a full array is sorted back into scan order. An array that never filled is already in that order.

Ties need a definite rule, because saturated or quantised scores can easily be equal. `RanksHigher` prefers the placement scanned first, and a newcomer displaces the front only when its score is strictly higher. If 400 placements all score 0.5, the first 300 stay, exactly as today. In the 20 by 20 example, the front of the heap is cell 299, the latest of the equal 0.35 scores, so cell 310 takes its place. After the sort, cell 310 is the last of the 300 entries.

For the second limit, `KeepStrongest` removes the lowest score until the boxes fit, and closes each gap by shifting the later boxes down. This is quadratic in the worst case, but with at most 300 boxes it is a small amount of work, and it preserves order without a second index array. Among equal scores it removes the last one, so three boxes at 0.5 with two rows still give the first two. With 0.4, 0.5 and 0.9 it removes the 0.4 and leaves the other two in their order.

Some details must survive the move into the new function. The threshold test stays a negated comparison, so a score that is not a number is skipped and never reaches the heap, where it would break the ordering. Each plane is still addressed through the tensor's `rowStride`, because planes can be padded to a multiple of four floats. Row and column are recovered by dividing the cell by `W`. A zero width cannot cause a division by zero, since no cell is then scanned and no placement is kept. `KeepStrongest` needs a limit of at least 1, which the wiring step guarantees.

There is a cost: the objectness planes are now always read to the end, where a crowded image used to stop early. It is one comparison for most cells, which is probably small beside the convolutions that produced the maps. There is also a visible consequence on crowded images, where a weak placement that used to get in by coming early can now lose its place to a stronger one. That is the behaviour being asked for, but it is a real difference in output.

Callers reach this type through `AnchorProposalLayerKind`, whose signature does not change, and the description words and output shape stay as they are. The comments do need attention: the introduction, the note on `kMaxCandidates` and the remark above the row loop all have to describe the new rule, or they would be misleading about what is dropped.

Tests should pin down both overflow cases with values like those above: a high score beyond the 300th placement must reach the output, and with too few rows the highest scores must be written in their existing order. A test with more than 300 equal scores should confirm that the earliest ones stay. A pass below both limits should give the same rows as before, and a map whose height times width is not a multiple of four would check that the selection uses the plane stride.

@@ -1,7 +1,9 @@
 // AnchorProposal: anchors placed on every cell of a region-proposal head's
-// maps, kept when their objectness reaches 0.3, moved and resized by the
-// predicted deltas, clipped to the image, thinned by overlap and written as
-// rows (0, x1, y1, x2, y2) in input-image pixels.
+// maps, kept when their objectness reaches 0.3 and is among the 300 highest,
+// moved and resized by the predicted deltas, clipped to the image, thinned by
+// overlap and written as rows (0, x1, y1, x2, y2) in input-image pixels. When
+// more boxes remain than there are rows, the highest-scoring ones are written.
+#include <algorithm>
 #include <cmath>
 
 #include "face/cnn/cnn_layer_kinds.h"
@@ -12,7 +14,7 @@
 constexpr int32_t kMaxRatios = 10;
 // Limits the product of scales and ratios, which their separate limits of 10 would let reach 100.
 constexpr int32_t kMaxAnchors = 25;
-// Candidates gathered per forward pass; further placements are not taken.
+// Candidates kept per forward pass; when more reach the threshold, the highest-scoring ones stay.
 constexpr int32_t kMaxCandidates = 300;
 constexpr float kScoreThreshold = 0.3f;
 constexpr double kOverlapThreshold = 0.7;
@@ -73,12 +75,72 @@
   }
 }
 
+// One anchor at one cell of the maps; the cell is y * W + x.
+struct Placement {
+  float score;
+  int32_t anchor;
+  int64_t cell;
+};
+
+// Scan order: by anchor, then row, then column.
+bool ScannedBefore(const Placement& l, const Placement& r) {
+  return l.anchor != r.anchor ? l.anchor < r.anchor : l.cell < r.cell;
+}
+
+// On equal scores the placement scanned first ranks higher.
+bool RanksHigher(const Placement& l, const Placement& r) {
+  return l.score != r.score ? l.score > r.score : ScannedBefore(l, r);
+}
+
+// Fills kept with the highest-ranking placements that reach the threshold, at most kMaxCandidates,
+// and returns their number. Once full, kept is a heap with the lowest-ranking placement in front,
+// which a later placement replaces when its score is higher.
+int32_t SelectPlacements(const CnnTensor* scores, int32_t anchorCount, Placement* kept) {
+  const int64_t cells = int64_t{scores->dims[2]} * scores->dims[3];
+  int32_t n = 0;
+  for (int32_t a = 0; a < anchorCount; ++a) {
+    // The first anchorCount channels are skipped; the objectness of anchor a is in channel
+    // anchorCount + a. With 9 anchors, anchor 2 reads channel 11.
+    const float* plane = scores->data + int64_t{anchorCount + a} * scores->rowStride;
+    for (int64_t cell = 0; cell < cells; ++cell) {
+      const float score = plane[cell];
+      // Written as a negated comparison so that a score that is not a number is skipped too.
+      if (!(score >= kScoreThreshold)) continue;
+      if (n < kMaxCandidates) {
+        kept[n++] = {score, a, cell};
+        if (n == kMaxCandidates) std::make_heap(kept, kept + n, RanksHigher);
+      } else if (score > kept[0].score) {
+        std::pop_heap(kept, kept + n, RanksHigher);
+        kept[n - 1] = {score, a, cell};
+        std::push_heap(kept, kept + n, RanksHigher);
+      }
+    }
+  }
+  // Overlap removal and the output rows depend on the order, so the heap is put back in scan order.
+  if (n == kMaxCandidates) std::sort(kept, kept + n, ScannedBefore);
+  return n;
+}
+
 struct Candidate {
   float score;
   float box[4];
 };
 
 float Area(const float* b) { return (b[2] - b[0] + 1.0f) * (b[3] - b[1] + 1.0f); }
+
+// Removes the lowest scores until at most limit boxes remain, and returns their number. The others
+// keep their order; on equal scores the last box goes first. Wiring ensures a limit of at least 1.
+int32_t KeepStrongest(Candidate* found, int32_t n, int32_t limit) {
+  while (n > limit) {
+    int32_t weakest = 0;
+    for (int32_t k = 1; k < n; ++k) {
+      if (found[k].score <= found[weakest].score) weakest = k;
+    }
+    std::copy(found + weakest + 1, found + n, found + weakest);
+    --n;
+  }
+  return n;
+}
 
 // The output has a fixed number of rows set at wiring, so new input sizes do not alter it.
 int32_t AnchorProposalReshape(MemMgr, CnnLayer*) { return kCnnOk; }
@@ -99,48 +161,35 @@
   }
   // Channel planes are read at each tensor's plane stride, so that maps whose
   // planes are padded to four floats give their own values.
-  const int64_t H = scores->dims[2], W = scores->dims[3];
-  const int64_t scorePlane = scores->rowStride, deltaPlane = deltas->rowStride;
+  const int64_t W = scores->dims[3], deltaPlane = deltas->rowStride;
   const float imageW = static_cast<float>(image->dims[3]), imageH = static_cast<float>(image->dims[2]);
+  Placement kept[kMaxCandidates];
   Candidate found[kMaxCandidates];
-  int32_t n = 0;
-  // Candidates are gathered by anchor, then row, then column, not by score. Once 300 are found,
-  // later placements are dropped however high they score.
-  for (int32_t a = 0; a < A && n < kMaxCandidates; ++a) {
-    const Extent e = ExtentOf(p->anchors[a]);
-    for (int64_t y = 0; y < H && n < kMaxCandidates; ++y) {
-      for (int64_t x = 0; x < W && n < kMaxCandidates; ++x) {
-        // The first A channels are skipped; the objectness of anchor a is in channel A + a. With 9
-        // anchors, anchor 2 reads channel 11.
-        const float score = scores->data[(A + a) * scorePlane + y * W + x];
-        // Written as a negated comparison so that a score that is not a number is skipped too.
-        if (!(score >= kScoreThreshold)) continue;
-        // Moves the anchor to its cell: with a stride of 16, column 3 shifts the centre by 48
-        // pixels.
-        const float cx = e.cx + static_cast<float>(int64_t{p->featStride} * x);
-        const float cy = e.cy + static_cast<float>(int64_t{p->featStride} * y);
-        // Anchor a owns the four consecutive channels from 4 * a on, so its deltas lie one plane
-        // apart.
-        const float* d = deltas->data + int64_t{4 * a} * deltaPlane + y * W + x;
-        const float dx = d[0], dy = d[deltaPlane], dw = d[2 * deltaPlane], dh = d[3 * deltaPlane];
-        // Size deltas are logarithmic: 0 keeps the anchor's size. Centre deltas, in contrast, are
-        // fractions of the anchor's width and height.
-        const float pw = static_cast<float>(std::exp(static_cast<double>(dw)) * e.w);
-        const float ph = static_cast<float>(std::exp(static_cast<double>(dh)) * e.h);
-        const float pcx = cx + dx * e.w, pcy = cy + dy * e.h;
-        // Unlike in BoxAbout, the corners lie half of the full size from the centre: 16 about 7.5
-        // gives -0.5 to 15.5, and clipping then raises the left edge to 0.
-        float box[4] = {pcx - 0.5f * pw, static_cast<float>(pcy - 0.5 * ph), static_cast<float>(pcx + 0.5 * pw),
-                        static_cast<float>(pcy + 0.5 * ph)};
-        const float limit[4] = {imageW - 1.0f, imageH - 1.0f, imageW - 1.0f, imageH - 1.0f};
-        for (int32_t k = 0; k < 4; ++k) {
-          float v = box[k] > limit[k] ? limit[k] : box[k];
-          box[k] = v < 0.0f ? 0.0f : v;
-        }
-        Candidate& c = found[n++];
-        c.score = score;
-        for (int32_t k = 0; k < 4; ++k) c.box[k] = box[k];
-      }
+  int32_t n = SelectPlacements(scores, A, kept);
+  // Only the kept placements are decoded, in scan order.
+  for (int32_t i = 0; i < n; ++i) {
+    const Placement& at = kept[i];
+    const Extent e = ExtentOf(p->anchors[at.anchor]);
+    // Moves the anchor to its cell: with a stride of 16, column 3 shifts the centre by 48 pixels.
+    const float cx = e.cx + static_cast<float>(int64_t{p->featStride} * (at.cell % W));
+    const float cy = e.cy + static_cast<float>(int64_t{p->featStride} * (at.cell / W));
+    // Anchor a owns the four consecutive channels from 4 * a on, so its deltas lie one plane apart.
+    const float* d = deltas->data + int64_t{4 * at.anchor} * deltaPlane + at.cell;
+    const float dx = d[0], dy = d[deltaPlane], dw = d[2 * deltaPlane], dh = d[3 * deltaPlane];
+    // Size deltas are logarithmic: 0 keeps the anchor's size. Centre deltas, in contrast, are
+    // fractions of the anchor's width and height.
+    const float pw = static_cast<float>(std::exp(static_cast<double>(dw)) * e.w);
+    const float ph = static_cast<float>(std::exp(static_cast<double>(dh)) * e.h);
+    const float pcx = cx + dx * e.w, pcy = cy + dy * e.h;
+    // Unlike in BoxAbout, the corners lie half of the full size from the centre: 16 about 7.5
+    // gives -0.5 to 15.5, and clipping then raises the left edge to 0.
+    const float box[4] = {pcx - 0.5f * pw, static_cast<float>(pcy - 0.5 * ph), static_cast<float>(pcx + 0.5 * pw),
+                          static_cast<float>(pcy + 0.5 * ph)};
+    const float limit[4] = {imageW - 1.0f, imageH - 1.0f, imageW - 1.0f, imageH - 1.0f};
+    found[i].score = at.score;
+    for (int32_t k = 0; k < 4; ++k) {
+      const float v = box[k] > limit[k] ? limit[k] : box[k];
+      found[i].box[k] = v < 0.0f ? 0.0f : v;
     }
   }
   if (n >= 2) {
@@ -179,13 +228,15 @@
       }
     }
   }
+  // When more boxes remain than there are rows, the lowest scores give way.
+  n = KeepStrongest(found, n, p->maxProposals);
   const int64_t total = int64_t{p->maxProposals} * 5;
   // Rows beyond the boxes found stay zero, so the output keeps its full size even when nothing
   // passes the threshold.
   for (int64_t k = 0; k < total; ++k) out->data[k] = 0.0f;
-  // Rows follow the order left by gathering and removal, not the score. Boxes beyond maxProposals
-  // are dropped.
-  for (int32_t k = 0; k < n && k < p->maxProposals; ++k) {
+  // Rows follow the order left by gathering and removal, not the score. KeepStrongest has already
+  // brought n within maxProposals.
+  for (int32_t k = 0; k < n; ++k) {
     float* row = out->data + int64_t{k} * 5;
     row[0] = 0.0f;
     for (int32_t e = 0; e < 4; ++e) row[1 + e] = found[k].box[e];
